A client started before logon exits as soon as the agent sends a session info message while the tunnel is connected, even if that message could not be read or carries trusted-network data alone. The logon then continues before the session is known. The client should report "VPN established" only after it holds readable, full session info that shows no quarantine. When the user disconnects in this mode, the client announces its exit but still starts a headend selection for the same state report. That selection should not start, because it is useless work during the exit.

A client started before logon has two ways to finish. Either the tunnel is established and the client exits with `kVpnEstablishedDuringLogon`, or the user disconnects and it exits with `kVpnDisconnectedDuringLogon`. Both exits have a fault in how the surrounding code treats them. In the first case the exit can come too early, and in the second case the reader goes on working after the exit has been announced.

The early exit comes from the `IPC_MSG_SESSION_INFO` case in `read`. It calls `processSessionInfo` and then tests three things: `OM_START_BEFORE_LOGON` is set, the current state is `STATE_CONNECTED`, and `OM_QUARANTINE` is not set. The test assumes that `processSessionInfo` has just set or cleared `OM_QUARANTINE` from this message. However, that method returns nothing, so `read` cannot tell whether the message was actually taken in.

`processSessionInfo` has two early returns that break the assumption. If `result` is not zero, it logs the code and returns. If the scope is `SESSION_INFO_SCOPE_TND_ONLY`, it passes the message to `setTNDInfo`, delivers the statistics and returns. The comment there says outright that quarantine is left alone. In both cases `OM_QUARANTINE` keeps whatever value it had before, and for a new session that value is most likely unset.

Take a client with `OM_START_BEFORE_LOGON` set, a current state of `STATE_CONNECTED`, `OM_QUARANTINE` unset and no session info yet. A message with the scope `SESSION_INFO_SCOPE_TND_ONLY` arrives. Under the present lines `processSessionInfo` returns early, all three tests in `read` pass, and `exitNotice` is called with 100002. If the full message that follows says `QUARANTINE_STATE_QUARANTINED`, it comes too late. Under the new lines the first message causes no exit, and the second one sets `OM_QUARANTINE`, so the client keeps running.

The most direct repair would be to let `processSessionInfo` return whether it took in a full message. Its declaration is in the class header, though, and this correction does not need to reach beyond the source file. The other option is to put the decision where the answer is already known. At the end of `processSessionInfo` both early returns are behind us, so control gets there only with a decoded message that is not limited to trusted-network data. I move the exit test there and leave the case in `read` with the plain call.

The order for a full message does not change. Today the test runs after `processSessionInfo` has finished, which includes the `setState` call for requested session info. At the end of the method it still runs after that call. I also read the state again with `getCurrentStates` at that point instead of reusing the local `current`, because that variable exists only inside the branch for requested session info.

The same exit is also written out in `applyTunnelState`, for a tunnel that becomes connected when the session info has probably arrived already. It tests the same two operating modes and sends the same notice with the same exit code. Since I am moving one copy anyway, I put the shared part into a file-local function that takes the `IAgentLinkCB` reference. Each caller remains responsible for knowing that the tunnel is connected and that session info is held. The two log texts differ slightly, so I pass the function name and the text as arguments and both lines read as they do now.

I considered testing `m_stats.hasSessionInfo()` in `read` instead. That would be a smaller change, but it answers a different question. It says whether the record holds session info, not whether the present message supplied it. I would also have to check what `setTNDInfo` does to that answer before relying on it. Placing the test behind the early returns needs no such check.

A missing quarantine attribute in a full message is a separate matter, and I leave it alone. A full message reaches the end of `processSessionInfo` and is judged by the current value of `OM_QUARANTINE`, just as it is today. Requiring the attribute could keep a client waiting for an agent that probably leaves it out when there is nothing to report.

The second fault is in `processStateTlv`. When the state goes from `STATE_DISCONNECTING` to `STATE_DISCONNECTED` before logon, `applyTunnelState` sends the exit notice and leaves its switch. Control then returns to `processStateTlv`, whose last condition looks only at `newState` and `netEnv`. With `NETENV_NETWORK_ACCESSIBLE` it calls `startAHS` for a client that has just announced its exit. A headend selection probes the gateways in threads of its own, and its destructor waits for them, so this work may even hold up the exit.

For that report the present lines give `exitNotice` with 100010 followed by `startAHS(CHeadendSelection::REASON_DISCONNECT)`. The new lines give `exitNotice` with 100010 and nothing after it. A client without `OM_START_BEFORE_LOGON` still gets its headend selection from the same report. So does a client started before logon that goes from `STATE_CONNECTING` straight to `STATE_DISCONNECTED`, because no exit notice is sent in that case.

The condition for this exit is now needed in two places, so it becomes a small predicate over the new and the previous state. `processStateTlv` must not evaluate it at the very end on its own, because a report can be held back when both sub-states are `VPNCON_SUBSTATE_MTU_ADJUSTMENT_PENDING`. No exit notice is sent for such a report, so the selection should start as it does now. I therefore keep a local flag that starts as false and is set directly before `applyTunnelState` is called.

There is one consequence to accept. If the agent's session info cannot be read, the client started before logon stays open until a readable full message comes or the user disconnects. I prefer that to an exit that claims success for a session whose details are unknown. The failure is still logged with its return code, so the reason for the wait can be found.

Tests should use an agent double that records `exitNotice` and `startAHS`. With the mode set and the state connected, an unreadable message and a message limited to trusted-network data must each give no exit notice. A full message without quarantine must give exactly one notice with 100002, and a full message with quarantine must give none. For the disconnect, a report from disconnecting to disconnected on an accessible network must give the notice with 100010 and no `startAHS`, while the same report without `OM_START_BEFORE_LOGON` must give `startAHS` and no notice.

@@ -36,6 +36,30 @@
 // The exit codes of a client started before logon once the tunnel decided the logon.
 constexpr int kVpnEstablishedDuringLogon = 100002;
 constexpr int kVpnDisconnectedDuringLogon = 100010;
+
+// A client started before logon has done its work once the tunnel is established: it exits with a
+// notice and the logon continues. A quarantined session keeps it running. The callers make sure
+// that the tunnel is connected and that full session info is held, because before that
+// OM_QUARANTINE says nothing about the present session. function and logText make up the log line
+// of the caller.
+void exitIfEstablishedDuringLogon(IAgentLinkCB& agent, const char* function, const char* logText)
+{
+    if (!agent.isOperatingMode(OM_START_BEFORE_LOGON) || agent.isOperatingMode(OM_QUARANTINE))
+    {
+        return;
+    }
+    VQC_LOG_DEBUG_AS(function, 'I', "%s", logText);
+    agent.exitNotice("VPN established.  Continuing with login.", kVpnEstablishedDuringLogon);
+}
+
+// Whether this change of the main state makes a client started before logon exit. Only a disconnect
+// that went through STATE_DISCONNECTING counts; a connect attempt that fails leaves the client
+// running, so that the user can try again.
+bool isDisconnectDuringLogon(IAgentLinkCB& agent, STATE newState, STATE previousState)
+{
+    return newState == STATE_DISCONNECTED && previousState == STATE_DISCONNECTING &&
+           agent.isOperatingMode(OM_START_BEFORE_LOGON);
+}
 } // namespace
 
 // The decoder is built on m_stats: after its setters have run, the methods below read the results
@@ -142,16 +166,6 @@
     }
     case IPC_MSG_SESSION_INFO:
         processSessionInfo(message);
-        // Covers a tunnel that was reported as connected before its session info came;
-        // applyTunnelState covers the other order. The test has to follow processSessionInfo,
-        // which sets or clears OM_QUARANTINE from this very message.
-        if (m_agent.isOperatingMode(OM_START_BEFORE_LOGON) && m_agent.getCurrentStates().state == STATE_CONNECTED &&
-            !m_agent.isOperatingMode(OM_QUARANTINE))
-        {
-            VQC_LOG_DEBUG_AS("OnIpcMessageReceived", 'I',
-                             "Connected during SBL and session info received without quarantine, exiting.");
-            m_agent.exitNotice("VPN established.  Continuing with login.", kVpnEstablishedDuringLogon);
-        }
         break;
     case IPC_MSG_USER_AUTHENTICATION:
     case IPC_MSG_REQUEST_DNLDR_ARGS:
@@ -306,6 +320,9 @@
         // is told to refresh the state itself.
         applyNetworkStates(netEnv, netCtrl, netType, !valid);
     }
+    // Set only where applyTunnelState is really called: a report that is held back below sends no
+    // exit notice, so it must not stop the headend selection either.
+    bool exitsDuringLogon = false;
     // A repeated report of a pending MTU adjustment is held back, even if its main state differs:
     // neither setState nor the work tied to a new state runs for it.
     if (valid &&
@@ -322,12 +339,15 @@
         if (newState != currentState)
         {
             ScriptingNotifier::tunnelStateChange(currentState, newState);
+            exitsDuringLogon = isDisconnectDuringLogon(m_agent, newState, currentState);
             applyTunnelState(newState, currentState);
         }
     }
     // This is also reached when only the network changed: if the client stays disconnected while
-    // the network turns from another state to accessible, the selection is started.
-    if (newState == STATE_DISCONNECTED &&
+    // the network turns from another state to accessible, the selection is started. A client that
+    // has just sent its exit notice has no use for a new headend, and the probes of a selection
+    // could only hold up its exit.
+    if (newState == STATE_DISCONNECTED && !exitsDuringLogon &&
         (netEnv == NETENV_AUTH_PROXY_DETECTED || netEnv == NETENV_NETWORK_ACCESSIBLE ||
          netEnv == NETENV_NETWORK_ACCESSIBLE_ALT))
     {
@@ -377,17 +397,18 @@
         {
             deliverStats();
         }
-        else if (m_agent.isOperatingMode(OM_START_BEFORE_LOGON) && !m_agent.isOperatingMode(OM_QUARANTINE))
-        {
-            VQC_LOG_DEBUG_AS("processStateTlv", 'I',
-                             "Connected during SBL and session info doesn't have quarantine, exiting.");
-            m_agent.exitNotice("VPN established.  Continuing with login.", kVpnEstablishedDuringLogon);
+        else
+        {
+            // The session info came before the connected state; processSessionInfo covers the other
+            // order.
+            exitIfEstablishedDuringLogon(m_agent, "processStateTlv",
+                                         "Connected during SBL and session info doesn't have quarantine, exiting.");
         }
         break;
     case STATE_DISCONNECTED:
-        // Applies only to a disconnect that went through STATE_DISCONNECTING. The exit notice
-        // replaces the cleanup below, as the break leaves the switch before it.
-        if (m_agent.isOperatingMode(OM_START_BEFORE_LOGON) && currentState == STATE_DISCONNECTING)
+        // The exit notice replaces the cleanup below, as the break leaves the switch before it.
+        // processStateTlv asks the same question and starts no headend selection in this case.
+        if (isDisconnectDuringLogon(m_agent, newState, currentState))
         {
             VQC_LOG_DEBUG_AS("processStateTlv", 'I', "User disconnected during SBL, exiting.");
             m_agent.exitNotice("VPN disconnected.  Continuing with login.", kVpnDisconnectedDuringLogon);
@@ -432,6 +453,8 @@
     }
     if (result != 0)
     {
+        // Nothing is known about the session yet, so a client started before logon goes on waiting
+        // for session info that can be read.
         VQC_LOG_RETURN_CODE('E', "CSessionInfoTlv::CSessionInfoTlv", result, nullptr, nullptr);
         return;
     }
@@ -441,7 +464,8 @@
     CSessionInfoTlv::SESSION_INFO_SCOPE scope = CSessionInfoTlv::SESSION_INFO_SCOPE_FULL;
     // A TND-only message carries no news for the session: quarantine, scripts and active host are
     // left alone. m_bSessionInfoRequested also stays set, so the full message still answers the
-    // request.
+    // request. For the same reason the message does not make a client started before logon exit:
+    // whether the session is quarantined is told by the full message only.
     if (info.GetSessionInfoScope(scope) == 0 && scope == CSessionInfoTlv::SESSION_INFO_SCOPE_TND_ONLY)
     {
         m_decoder.setTNDInfo(info);
@@ -484,6 +508,15 @@
             }
             m_agent.setState(current.state, current.subState, false);
         }
+    }
+    // Covers a tunnel that was reported as connected before its session info came; applyTunnelState
+    // covers the other order. Only full session info that could be read gets this far, so
+    // OM_QUARANTINE has been brought up to date from this very message if it names a quarantine
+    // state.
+    if (m_agent.getCurrentStates().state == STATE_CONNECTED)
+    {
+        exitIfEstablishedDuringLogon(m_agent, "OnIpcMessageReceived",
+                                     "Connected during SBL and session info received without quarantine, exiting.");
     }
 }
 
